Saving over an existing file keeps its mode and owner, but the user extended attributes on it, such as comments and tags, are lost when the new contents arrive through a temporary file. Carry them over where the file system allows, without making a save fail.

When a replacement goes through a temporary file, Finish gives that file the old file's owner and group with fchown and its mode with fchmod. Nothing else is carried over. The temporary file is a new inode, so after the rename the name points to an inode without the old one's user.* extended attributes. A save that rewrites the existing file in place keeps its inode, and so probably its attributes too. The outcome for a user's tags therefore depends on which route the save took.

The m_keepAttributes branch is the right place, because it runs only for a temporary file that replaces an existing one. The old file is still at m_target then, since the rename comes only once the new contents are complete. I can therefore read the names and values by path and set them on m_fd, with no new member to hold them since the constructor. I want to do this before fchown and fchmod, because setting a user.* attribute needs write permission on the inode, and the old mode may take that away from us.

I limit the copy to names starting with "user.". Other namespaces belong to the system, and copying them blindly could override what it assigns to a new file. A failure is ignored, as the fchown result already is: losing a tag is a poor reason to refuse a preset save, and some file systems have no such attributes. Values are read as bytes with an explicit size, so embedded zeros survive and an empty value is still set.

Take a file with user.comment set to the nine bytes "night sky". Today the replaced file has no user.comment; afterwards it has the same nine bytes. If the file also has security.selinux, that name is skipped. A test should set one ordinary and one empty attribute, replace the file, and compare both, skipping itself where setxattr is unsupported. It should also check that Finish still returns true for a file without attributes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -50,6 +51,28 @@
         return -1;
     }
     return fd;
+}
+
+// Copies the comments, tags and the like that users put on a file. What cannot be read or
+// set is left out: it is no reason to fail a save.
+void CopyUserAttributes(const std::string& from, int toFd) {
+    const ssize_t listSize = ::listxattr(from.c_str(), nullptr, 0);
+    std::string names(listSize > 0 ? static_cast<std::size_t>(listSize) : 0, '\0');
+    if (names.empty() || ::listxattr(from.c_str(), names.data(), names.size()) != listSize) {
+        return;
+    }
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at; // each name ends in a zero byte
+        at += name.size() + 1;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+        if (name.rfind("user.", 0) != 0 || size < 0) {
+            continue;
+        }
+        std::string value(static_cast<std::size_t>(size), '\0');
+        if (::getxattr(from.c_str(), name.c_str(), value.data(), value.size()) == size) {
+            (void)::fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
 }
 
 } // namespace
@@ -131,6 +154,8 @@
     }
     if (!m_temporary.empty()) {
         if (m_keepAttributes) {
+            // Before the mode, which may take away the write permission this needs.
+            CopyUserAttributes(m_target, m_fd);
             // Only root can hand the file back to another owner; for others this may fail.
             (void)::fchown(m_fd, m_owner, m_group);
             ::fchmod(m_fd, m_mode);
